The level animation row tests read what a successful row leaves for the script without first checking what kind of value it is. A count, name or flag of the wrong type can therefore pass unnoticed or crash the test run instead of failing a check. The entry describing a running play is also checked only with looping and paused both on, so exchanging those two fields would go unnoticed. I want the returned values checked by type as well as content, failures that name the row, and coverage of a play that is paused and then resumed.

The tests that read what a successful row leaves all follow one pattern. They build a LEVEL_ARGS, assert that Row succeeds, and then read MainVMThread->result through a getter. Most of those reads never look at the type. Only the window query, the animation count, the nil function and the outer list of `_GetAnimationsPlayed` are checked for their type.

This matters because the getters of SCRIPT_VALUE do not check the type themselves. GetBoolean() tests the low byte of the first word, and an integer keeps 1 in that word as its marker. GetString() casts the same word to a pointer. A wrong type therefore gives either a plausible answer or a bad pointer, and neither is a clear test failure.

The entry of `_GetAnimationsPlayed` shows the first effect. Today item 2, the loop flag, is checked with EXPECT_TRUE on GetBoolean(). If the row left the integer 0 there, GetBoolean() would still answer true and the check would pass. With the new lines, ABoolean(true) compares the type with TYPE_BOOLEAN first, so the same integer 0 fails.

The name queries show the second effect. If `_GetAnimationNameAt` left the integer 1, the present line would treat the value's first word as a STRING pointer and call ToUtf8 on it. That probably ends the whole test program, and every later test is lost with it. AText stops at the type check, so the result is one ordinary failure and the run goes on.

There is also a gap in what the entry pins down. The only play whose entry is examined is looping and paused at the same time, so items 2 and 3 are both true. A row that wrote the two flags in the opposite order would produce exactly the same entry. Scripts index this list by position, so the order is what the test is there to protect.

I considered adding a type assertion in front of each existing read. That fixes the blind spot, but it lengthens blocks that already need four or five lines per call, and the next person to write a read can forget it again. The file already describes refusals as tables through ROW_CASE and Check, so a matching table for successes suits it better. The expected value becomes a small check object that cannot be used without its type test.

I keep ROW_CASE as it is instead of giving it another field. Its cases compare printed messages whole, and nearly all of them are refusals that leave no value worth describing. Apart from the one for `_SetTimelineAnimation`, the present blocks for successful calls do not look at printed output at all. I do not want to start demanding silence from rows where nothing here establishes it, so RESULT_CASE states only the value, and CheckResults requires success.

Rows that only change something, such as `_SetAnimationFrame` and `_SetAnimationPaused`, need a way to say that their result is of no interest. An empty check does that, and passing nullptr makes it explicit in the table. If a row is refused, its value is not examined, since whatever sits on the thread then says nothing about that call. The refusal itself is still reported, under a trace with the row's name and the position of the case in its table. The following cases still run, where the old assertion ended the test.

Numbers need some care, because the old lines use two strengths of comparison. The frame count of 30, the total time and the -1 of an idle animation are compared with EXPECT_FLOAT_EQ, while frames reached by stepping use a tolerance of 1e-3. ANumber keeps both, using the strict comparison unless a tolerance is given, so no check becomes weaker. It accepts an integer or a float, as AsFloat() did. AnInteger is for places where the value has to be an integer.

For the nested list I want one description of the whole entry. AListOf compares the number of items and then applies one check per item, with the item's position in the trace. Nesting it twice says that exactly one play is listed and that its entry has nine items, which are the two counts the old lines assert. The integer items are now known to be integers, where a float 0.0 in the range start would have read as 0 before.

The new test plays the animation on "door" with looping on, steps 2.5 frames, pauses, and steps again. It then resumes and expects to read 2.5, since resuming alone must not move the play. A further step of 2.5 has to bring it to 5. If paused updates were merely postponed and caught up on resuming, the frame would come out higher and the test would fail.

After that step the entry has loop true and paused false, so an exchange of the two flags puts false in item 2 and fails. The previous frame is 2.5 at that moment and is stored truncated, so item 7 is 2 while item 5, the range start, is still 0. In the paused play's entry, items 0, 5 and 7 are all 0, so this also separates the previous frame from the other two.

Some neighbouring cases follow cheaply from the tables. Setting frame 12 on an unloaded animation must not make `_GetAnimationFrame` answer anything but -1, because nothing plays it. After the jump to 40 the row should report 10, just as the play's own currentFrame does. After `_StopAnimation` the frame is -1 again and both registrations remain. For note tracks, "hinge" is a child of "door" in the rig, so asking it for track 0 shows that the tracks stay with the node they were added to. I assume the rig gives "hinge" no tracks of its own, as is the case for "door".

FloatResult has no reader left once these tests use the tables, and keeping it would invite the same untyped reads again, so it goes. The checks on the null scene, on the plays and on the node's controller stay as direct assertions, because they look at the level and not at a returned value. The tests should pin down three things: the type and content of each returned value, the position of each field in a play's entry, and the frame at which a resumed play continues. None of this needs a change in the rows themselves.

@@ -11,6 +11,7 @@
 #include "runtime/navigation/level_items.h"
 #include "runtime/script/natives/core_natives_support.h"
 #include "runtime/script/values/list.h"
+#include "runtime/script/values/script_value.h"
 #include "tests/runtime/level/level_animation_fixture.h"
 
 namespace {
@@ -22,13 +23,81 @@
 
 // One call of a row and what it must do. The arguments are a function, not ready values, because
 // Check builds a fresh set for each call and list arguments have to be made in place inside it.
-// `answer` is whether the row succeeds, not the value it leaves for the script, and an empty
-// `printed` demands silence.
+// `answer` is whether the row succeeds, not the value it leaves for the script (RESULT_CASE states
+// that one), and an empty `printed` demands silence.
 struct ROW_CASE {
     const char* row;
     std::function<void(LEVEL_ARGS&)> arguments;
     bool answer;
     std::vector<std::string> printed;
+};
+
+// What a value left by a row has to be. Each check looks at the type before the content, because
+// the getters of SCRIPT_VALUE do not: GetBoolean() answers true for any integer, 0 included, and
+// GetString() hands out a pointer whatever the value holds.
+using VALUE_CHECK = std::function<void(const SCRIPT_VALUE&)>;
+
+VALUE_CHECK AnInteger(int32_t expected)
+{
+    return [expected](const SCRIPT_VALUE& value) {
+        ASSERT_TRUE(value.IsInteger()) << "type " << GetTypeName(value.type);
+        EXPECT_EQ(value.GetInteger(), expected);
+    };
+}
+
+// An integer or a float of that value; without a tolerance, equal up to float rounding.
+VALUE_CHECK ANumber(float expected, float tolerance = 0.0f)
+{
+    return [expected, tolerance](const SCRIPT_VALUE& value) {
+        ASSERT_TRUE(value.IsNumber()) << "type " << GetTypeName(value.type);
+        if (tolerance > 0.0f)
+            EXPECT_NEAR(value.AsFloat(), expected, tolerance);
+        else
+            EXPECT_FLOAT_EQ(value.AsFloat(), expected);
+    };
+}
+
+VALUE_CHECK AText(const std::string& expected)
+{
+    return [expected](const SCRIPT_VALUE& value) {
+        ASSERT_EQ(value.type, TYPE_STRING);
+        EXPECT_EQ(std::string(value.GetString()->ToUtf8().get()), expected);
+    };
+}
+
+VALUE_CHECK ABoolean(bool expected)
+{
+    return [expected](const SCRIPT_VALUE& value) {
+        ASSERT_EQ(value.type, TYPE_BOOLEAN);
+        EXPECT_EQ(value.GetBoolean(), expected);
+    };
+}
+
+VALUE_CHECK ANil()
+{
+    return [](const SCRIPT_VALUE& value) { EXPECT_EQ(value.type, TYPE_NIL); };
+}
+
+// A list of exactly these items, in this order.
+VALUE_CHECK AListOf(const std::vector<VALUE_CHECK>& items)
+{
+    return [items](const SCRIPT_VALUE& value) {
+        ASSERT_EQ(value.type, TYPE_LIST);
+        LIST* list = value.GetList();
+        ASSERT_EQ(list->Count(), items.size());
+        for (uint32_t i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            items[i](list->At(i));
+        }
+    };
+}
+
+// One call that has to succeed and the value it must leave for the script. An empty `result` is
+// for rows called only for what they change.
+struct RESULT_CASE {
+    const char* row;
+    std::function<void(LEVEL_ARGS&)> arguments;
+    VALUE_CHECK result;
 };
 
 // Fills the slots from 0 in the order given: {2, 0, 1} puts 2 in slot 0, 0 in slot 1 and 1 in slot
@@ -75,9 +144,22 @@
             EXPECT_EQ(out, c.printed) << c.row;
         }
     }
-    // Reads what the last successful row left on the main script thread. Take it before the next
-    // row is called, since the rows share that one place.
-    float FloatResult() const { return MainVMThread->result.AsFloat(); }
+    // Runs the calls one after another on the same level, as Check does, and looks at what each
+    // left on the main script thread before the next one is made, since the rows share that one
+    // place. A refused call is a failure and its value is not looked at.
+    void CheckResults(const std::vector<RESULT_CASE>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RESULT_CASE& c = cases[i];
+            SCOPED_TRACE(std::string(c.row) + ", case " + std::to_string(i));
+            LEVEL_ARGS args;
+            c.arguments(args);
+            const bool answer = Row(c.row, args);
+            EXPECT_TRUE(answer);
+            if (answer && c.result)
+                c.result(MainVMThread->result);
+        }
+    }
 };
 
 } // namespace
@@ -180,97 +262,61 @@
 // must be answered without reading it, and the null scene after the calls is the proof.
 TEST_F(LevelAnimationRowsTest, BeforeTheFirstLoadTheRowsAnswerFromTheRegistration)
 {
-    LEVEL_ARGS frame;
-    Numbers(frame, {0});
-    ASSERT_TRUE(Row("_GetAnimationFrame", frame));
-    // -1 stands for "nothing plays it", because 0 is a real frame.
-    EXPECT_FLOAT_EQ(FloatResult(), -1.0f);
-    LEVEL_ARGS set;
-    Numbers(set, {0, 12});
-    // Setting a frame succeeds although there is no clock to move yet, and it must not load the
-    // file to get one.
-    ASSERT_TRUE(Row("_SetAnimationFrame", set));
+    CheckResults({
+        // -1 stands for "nothing plays it", because 0 is a real frame.
+        {"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(-1.0f)},
+        // Setting a frame succeeds although there is no clock to move yet, and it must not load
+        // the file to get one. Nothing plays the animation afterwards either.
+        {"_SetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0, 12}); }, nullptr},
+        {"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(-1.0f)},
+    });
     EXPECT_EQ(level->GetAnimation(0), nullptr);
-    LEVEL_ARGS window;
-    Numbers(window, {0, 0, 30});
-    ASSERT_TRUE(Row("_InAnimationFrame", window));
-    // The type is checked first, so that "not in the window" is a real false and not the number
-    // left by the frame query above.
-    EXPECT_EQ(MainVMThread->result.type, TYPE_BOOLEAN);
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
-    LEVEL_ARGS name;
-    Numbers(name, {1});
-    ASSERT_TRUE(Row("_GetAnimationNameAt", name));
-    EXPECT_EQ(std::string(MainVMThread->result.GetString()->ToUtf8().get()), "still.qz");
-    LEVEL_ARGS count;
-    ASSERT_TRUE(Row("_GetAnimationCount", count));
-    EXPECT_TRUE(MainVMThread->result.IsInteger());
-    EXPECT_EQ(MainVMThread->result.GetInteger(), 2);
-    LEVEL_ARGS function;
-    Numbers(function, {0});
-    ASSERT_TRUE(Row("_GetAnimationOnFrameFunction", function));
-    // A registered animation without a function succeeds with nil. An unknown index makes the same
-    // row fail with a message instead.
-    EXPECT_EQ(MainVMThread->result.type, TYPE_NIL);
+    CheckResults({
+        {"_InAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0, 0, 30}); }, ABoolean(false)},
+        {"_GetAnimationNameAt", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, AText("swing.qz")},
+        {"_GetAnimationNameAt", [](LEVEL_ARGS& a) { Numbers(a, {1}); }, AText("still.qz")},
+        {"_GetAnimationCount", [](LEVEL_ARGS&) {}, AnInteger(2)},
+        // A registered animation without a function succeeds with nil. An unknown index makes the
+        // same row fail with a message instead.
+        {"_GetAnimationOnFrameFunction", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANil()},
+    });
     EXPECT_EQ(level->GetAnimation(0), nullptr);
 }
 
 TEST_F(LevelAnimationRowsTest, TheQueriesReadTheFirstClockAndThePlays)
 {
-    LEVEL_ARGS frames;
-    Numbers(frames, {0});
     // Unlike the rows of the test before, this one needs the clock's range, so it loads the file;
     // the scene is there afterwards.
-    ASSERT_TRUE(Row("_GetAnimationFrameCount", frames));
-    EXPECT_FLOAT_EQ(FloatResult(), 30.0f);
+    CheckResults({{"_GetAnimationFrameCount", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(30.0f)}});
     ASSERT_NE(level->GetAnimation(0), nullptr);
-    LEVEL_ARGS total;
-    Numbers(total, {0});
-    ASSERT_TRUE(Row("_GetAnimationTotalTime", total));
-    // Seconds, not frames: 30 frames at 30 a second make 1.0.
-    EXPECT_FLOAT_EQ(FloatResult(), (30.0f - 0.0f) / kFps);
-    LEVEL_ARGS name;
-    Numbers(name, {0});
-    ASSERT_TRUE(Row("_GetAnimationNameAt", name));
-    EXPECT_EQ(std::string(MainVMThread->result.GetString()->ToUtf8().get()), "swing.qz");
+    CheckResults({
+        // Seconds, not frames: 30 frames at 30 a second make 1.0.
+        {"_GetAnimationTotalTime", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber((30.0f - 0.0f) / kFps)},
+        {"_GetAnimationNameAt", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, AText("swing.qz")},
+    });
 
     ASSERT_TRUE(Play("door", 0, false, true));
     Step(2.5f);
-    LEVEL_ARGS pause;
-    pause.Number(0, 0).Boolean(1, true);
-    ASSERT_TRUE(Row("_SetAnimationPaused", pause));
+    CheckResults({{"_SetAnimationPaused", [](LEVEL_ARGS& a) { a.Number(0, 0).Boolean(1, true); }, nullptr}});
     // The paused update must leave the play where it was: 2.5 after the first step and still 2.5
     // here, not 5.
     Step(2.5f);
-    LEVEL_ARGS frame;
-    Numbers(frame, {0});
-    ASSERT_TRUE(Row("_GetAnimationFrame", frame));
-    EXPECT_NEAR(FloatResult(), 2.5f, 1e-3f);
-    LEVEL_ARGS played;
-    ASSERT_TRUE(Row("_GetAnimationsPlayed", played));
-    ASSERT_EQ(MainVMThread->result.type, TYPE_LIST);
-    LIST* list = MainVMThread->result.GetList();
-    ASSERT_EQ(list->Count(), 1u);
-    LIST* entry = list->At(0).GetList();
-    ASSERT_EQ(entry->Count(), 9u);
-    // The entry's order is what scripts index by: animation index, node name, loop, paused,
-    // reverse, range start, range end, previous frame, current frame. Only the last keeps its
-    // fraction. The previous frame being 0 also shows that the paused update did not move it up to
-    // 2.5.
-    EXPECT_EQ(entry->At(0).GetInteger(), 0);
-    EXPECT_EQ(std::string(entry->At(1).GetString()->ToUtf8().get()), "door");
-    EXPECT_TRUE(entry->At(2).GetBoolean());   // loop
-    EXPECT_TRUE(entry->At(3).GetBoolean());   // paused
-    EXPECT_FALSE(entry->At(4).GetBoolean());  // reverse
-    EXPECT_EQ(entry->At(5).GetInteger(), 0);
-    EXPECT_EQ(entry->At(6).GetInteger(), 30);
-    EXPECT_EQ(entry->At(7).GetInteger(), 0);  // previous frame 0, truncated
-    EXPECT_NEAR(entry->At(8).AsFloat(), 2.5f, 1e-3f);
-
-    LEVEL_ARGS set;
-    Numbers(set, {0, 40});
-    // The play is still paused, which stops updates from moving it but not this row.
-    ASSERT_TRUE(Row("_SetAnimationFrame", set));
+    CheckResults({
+        {"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(2.5f, 1e-3f)},
+        // The entry's order is what scripts index by: animation index, node name, loop, paused,
+        // reverse, range start, range end, previous frame, current frame. Only the last keeps its
+        // fraction. The previous frame being 0 also shows that the paused update did not move it
+        // up to 2.5.
+        {"_GetAnimationsPlayed", [](LEVEL_ARGS&) {},
+         AListOf({AListOf({AnInteger(0), AText("door"), ABoolean(true), ABoolean(true), ABoolean(false),
+                           AnInteger(0), AnInteger(30), AnInteger(0), ANumber(2.5f, 1e-3f)})})},
+    });
+
+    CheckResults({
+        // The play is still paused, which stops updates from moving it but not this row.
+        {"_SetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0, 40}); }, nullptr},
+        {"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(10.0f, 1e-3f)},
+    });
     // The clock's end mode loops: 40 comes back as 10, for the play too.
     EXPECT_NEAR(level->animationPlays[0].currentFrame, 10.0f, 1e-3f);
     // Both frames move together, so the jump does not count as a step that passed over the frames
@@ -282,8 +328,31 @@
     EXPECT_TRUE(level->animationPlays.empty());
     // Stopping has to take the animation's controller off the node as well as drop the play.
     EXPECT_EQ(level->FindMesh("door")->GetPRS(), nullptr);
-    ASSERT_TRUE(Row("_GetAnimationFrame", frame));
-    EXPECT_FLOAT_EQ(FloatResult(), -1.0f);
+    CheckResults({{"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(-1.0f)}});
+}
+
+// The entry of a paused looping play has both flags on and cannot tell them apart. Here loop is on
+// and paused is off again, so an entry with the two exchanged fails.
+TEST_F(LevelAnimationRowsTest, AResumedPlayGoesOnFromWhereItWasPaused)
+{
+    ASSERT_TRUE(Play("door", 0, false, true));
+    Step(2.5f);
+    CheckResults({{"_SetAnimationPaused", [](LEVEL_ARGS& a) { a.Number(0, 0).Boolean(1, true); }, nullptr}});
+    Step(2.5f);
+    CheckResults({
+        {"_SetAnimationPaused", [](LEVEL_ARGS& a) { a.Number(0, 0).Boolean(1, false); }, nullptr},
+        // Resuming alone moves nothing.
+        {"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(2.5f, 1e-3f)},
+    });
+    Step(2.5f);
+    CheckResults({
+        // 5 and not 7.5: the update made while paused is not caught up on.
+        {"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(5.0f, 1e-3f)},
+        // The previous frame is 2.5, truncated to 2.
+        {"_GetAnimationsPlayed", [](LEVEL_ARGS&) {},
+         AListOf({AListOf({AnInteger(0), AText("door"), ABoolean(true), ABoolean(false), ABoolean(false),
+                           AnInteger(0), AnInteger(30), AnInteger(2), ANumber(5.0f, 1e-3f)})})},
+    });
 }
 
 TEST_F(LevelAnimationRowsTest, StopTakesTheAnimationOffItsNodes)
@@ -295,6 +364,11 @@
     LEVEL_ARGS stop;
     Numbers(stop, {0});
     ASSERT_TRUE(Row("_StopAnimation", stop));
+    // The play is gone, the registrations are not.
+    CheckResults({
+        {"_GetAnimationFrame", [](LEVEL_ARGS& a) { Numbers(a, {0}); }, ANumber(-1.0f)},
+        {"_GetAnimationCount", [](LEVEL_ARGS&) {}, AnInteger(2)},
+    });
     EXPECT_TRUE(level->animationPlays.empty());
     EXPECT_EQ(level->FindMesh("door")->GetPRS(), nullptr);
 }
@@ -308,22 +382,17 @@
         track->SetName(name);
         door->AddNotetrack(track);
     }
-    LEVEL_ARGS count;
-    count.Text(0, "door");
-    ASSERT_TRUE(Row("_GetNodeTrackCount", count));
-    EXPECT_EQ(MainVMThread->result.GetInteger(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        LEVEL_ARGS track;
-        track.Text(0, "door").Number(1, float(i));
-        ASSERT_TRUE(Row("_GetNodeTrack", track));
-        EXPECT_EQ(std::string(MainVMThread->result.GetString()->ToUtf8().get()), i == 0 ? "open" : "close");
-    }
-    std::vector<std::string> out;
-    LEVEL_ARGS past;
-    // With two tracks, index 2 equals the count and is the first one past the end.
-    past.Text(0, "door").Number(1, 2);
-    EXPECT_FALSE(Row("_GetNodeTrack", past, &out));
-    EXPECT_EQ(out, (std::vector<std::string>{"Node track doesn't exist!!!"}));
+    CheckResults({
+        {"_GetNodeTrackCount", [](LEVEL_ARGS& a) { a.Text(0, "door"); }, AnInteger(2)},
+        {"_GetNodeTrack", [](LEVEL_ARGS& a) { a.Text(0, "door").Number(1, 0); }, AText("open")},
+        {"_GetNodeTrack", [](LEVEL_ARGS& a) { a.Text(0, "door").Number(1, 1); }, AText("close")},
+    });
+    Check({
+        // With two tracks, index 2 equals the count and is the first one past the end.
+        {"_GetNodeTrack", [](LEVEL_ARGS& a) { a.Text(0, "door").Number(1, 2); }, false, {"Node track doesn't exist!!!"}},
+        // "hinge" is a child of "door" and does not answer with its parent's tracks.
+        {"_GetNodeTrack", [](LEVEL_ARGS& a) { a.Text(0, "hinge").Number(1, 0); }, false, {"Node track doesn't exist!!!"}},
+    });
 }
 
 // Covers the steps after the name is found. "plain" exists but is of the wrong class; "bare" is of
